The main window tests say little about what happens when the user cancels a file question. Cancelling "Save as..." while a path is stored, cancelling "Load settings...", and cancelling "Open Image..." on a zoomed view have no case. Where a cancel is tested, the checks differ from test to test. A cancel that forgets the save path, writes a file or resets the view could go unnoticed. Please cover cancelling for Open Image, Save, Save as and Load settings, with the same full set of "nothing changed" checks each time.

`MainWindowTest` is an empty subclass of `MainWindowFixture`, so each test that cancels a file question writes its own steps and its own checks. Each one calls `ask.cancelNext()` and then `trigger`. After that the checks diverge: the Save test looks at the number and kind of questions, while the Open Image test for a non-image looks at the status line, the `image` key and the image item. No single place says what a cancelled question must leave alone.

The missing cases matter more than the uneven ones. In the test about saving to the stored path, nothing cancels Save as once a path is stored. In the settings test, both queued replies are real files, so Load settings is never cancelled there. The zoom test goes straight from the zoomed view to Home, so nothing shows that a cancelled Open Image keeps a view the user has just chosen.

The expected behaviour is already stated by the program. The main window documents that cancelling Open Image leaves the plot area as it was, and that the status line is empty once an action starts. Clearing the status line adds no message to the session. I can therefore expect an empty status line, an unchanged message count and an unchanged plot area without inventing any new rule for the window.

I put the shared step in the fixture as `cancelQuestionOf`, which takes the action's object name and the expected `ScriptedQuestions::Kind`. It records the state, queues the cancel, triggers the action and compares. Repeating a dozen comparisons in every test would be the alternative, but that is how the present checks came to differ. A single table-driven test alone would not do either, because the interesting states, such as a stored path, a zoomed view or merged settings, are built up inside existing tests.

The step first has to prove that a question was asked at all. Otherwise an action that did nothing would satisfy every "unchanged" check. So it asserts that `ask.asked()` has grown by exactly one and compares the kind of the last question. It also expects `ask.allAnswered()`. Scripted replies are used in order, so if an earlier reply were still queued, the action would take that one and the cancel would be left over. The check turns this mistake in a test into a clear failure.

For the files I compare the whole test folder through `filesBelow`, which maps each relative path to its bytes. That covers `cfg.ini`, a figure written by mistake and an existing figure that is overwritten. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the bytes of a PNG would bury the useful part of the failure. The separate `cfgIni()` comparisons in the Save and settings tests stay, and they still give readable text when only the settings file differs.

For the settings in memory I compare the `image` and `saveImage` keys and the title. These are the values that the tests around these cases store or load, so a cancel that damaged them would show. I do not try to compare the entire configuration object, since a readable mismatch on three named values is more useful here. A change that reached the disk would be caught by the folder comparison anyway.

For the plot area I compare the image item's pointer and both axis ranges. The pointer is stricter than a check for a non-null image: it also fails if the action takes the image away and shows an equal one again. I leave out a comparison of canvas pixels, because the ranges and the item already describe what a cancel could disturb, and pixel comparison would add a dependence on rendering that this purpose does not need.

Save as with a stored path is a good concrete example. The test has `saveImage` set to `figure.png` in the test folder and has just seen Save report that file. Under the present lines the test then overwrites the key with `figure.bmp`, so a cancel that emptied `saveImage` is never exercised. With the new lines, Save as is cancelled first, and the step expects the key and the file to be unchanged. Then the file is removed and Save is triggered: `figure.png` must reappear, and the number of questions must be 2, one for the first Save as and one for the cancelled one.

Load settings gives the second example. After `snapshot.ini` is merged, the title in the store is `Loaded`, while `cfg.ini` still equals the text taken before. This is the state in which an unwanted save shows, because it would put the merged title on disk. At present the test ends there. With the new lines a third question is cancelled, the title has to remain `Loaded`, and `cfg.ini` has to match the earlier text once more. On a fresh window the same unwanted save would probably write identical bytes and pass unseen.

In the zoom test the cancel belongs between the zoom and Home. The ranges at that point are the zoomed ones, so a handler that cleared or refitted the plot area before looking at the reply would fail the comparison. I also expect the selection mode to be `QCP::srmZoom` still, because the zoom action is a toggle that the user has left on. The Home check that follows then has a second use: it shows that the cancel did not replace the view Home returns to.

A table-driven test on the fresh window covers the four actions side by side, including Save, which asks only while no path is stored. Before each cancel it reports a message, so the empty status line proves that the old text was cleared and not merely absent. The report also goes to standard error, so I capture that output, as the file's other tests do. At the end the test expects four questions and no image.

The existing cancels for Save and Open Image go through the same step, and the assertions after them stay as they are. In the non-image test the status line holds the read failure just before the cancel, so the step also shows that this message goes away. In the test about the starting folder, the second question is still at index 1, so its `initialDir` check is unaffected.

The comment above `MainWindowTest` calls it an empty subclass, which stops being true, so it needs new wording. Nothing outside the tests has to change, because the step uses only what the fixture, the scripted questions and the file helpers already offer. One point rests on inference: Load settings and a direct Save as probably return as silently on a cancel as Open Image does. The documented clearing of the status line at the start of an action supports that.

@@ -42,11 +42,69 @@
     return out;
 }
 
-// Empty subclass that gives these tests their own suite name while reusing everything
-// MainWindowFixture sets up.
-class MainWindowTest : public MainWindowFixture {};
+// Gives these tests their own suite name while reusing everything MainWindowFixture sets up, and
+// adds the step that cancels a file question.
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // Triggers an action whose file question the user cancels. Exactly one question of `kind` must
+    // be asked and the status line must be empty afterwards; the messages, the files in the test
+    // folder, the settings compared here and the plot area must be as before.
+    void cancelQuestionOf(const char* action, ScriptedQuestions::Kind kind) {
+        SCOPED_TRACE(action);
+        const std::size_t asked = ask.asked().size();
+        const std::size_t messages = window->messages().size();
+        const auto files = filesBelow(dir());
+        const std::string image = stored("image");
+        const std::string saveImage = stored("saveImage");
+        const std::string title = start.store->get("title");
+        const ImageItem* shown = window->fig().image();
+        const QCPRange x = window->fig().xAxis()->range();
+        const QCPRange y = window->fig().yAxis()->range();
+
+        ask.cancelNext();
+        trigger(action);
+
+        ASSERT_EQ(ask.asked().size(), asked + 1);
+        EXPECT_EQ(ask.asked().back().kind, kind);
+        // Replies are used in order: one left over means an earlier reply was taken instead of the
+        // cancel.
+        EXPECT_TRUE(ask.allAnswered());
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(window->messages().size(), messages);
+        // Not EXPECT_EQ, which would print the bytes of every picture on a failure.
+        EXPECT_TRUE(filesBelow(dir()) == files) << "a file in the test folder changed";
+        EXPECT_EQ(stored("image"), image);
+        EXPECT_EQ(stored("saveImage"), saveImage);
+        EXPECT_EQ(start.store->get("title"), title);
+        EXPECT_EQ(window->fig().image(), shown);
+        EXPECT_EQ(window->fig().xAxis()->range(), x);
+        EXPECT_EQ(window->fig().yAxis()->range(), y);
+    }
+};
 
 }  // namespace
+
+TEST_F(MainWindowTest, CancellingAFileQuestionChangesNothing) {
+    // Save asks only while no path is stored, so all four can be cancelled on the fresh window.
+    const struct {
+        const char* action;
+        ScriptedQuestions::Kind kind;
+    } cases[] = {
+        {"actionOpenImage", ScriptedQuestions::Kind::OpenFile},
+        {"actionSave", ScriptedQuestions::Kind::SaveFile},
+        {"actionSaveAs", ScriptedQuestions::Kind::SaveFile},
+        {"actionLoadSettings", ScriptedQuestions::Kind::OpenFile},
+    };
+    for (const auto& c : cases) {
+        // With a message shown beforehand, the empty status line proves that it was cleared.
+        testing::internal::CaptureStderr();
+        window->report("Plot AOIs: radius is empty");
+        testing::internal::GetCapturedStderr();
+        cancelQuestionOf(c.action, c.kind);
+    }
+    EXPECT_EQ(ask.asked().size(), 4u);
+    EXPECT_EQ(window->fig().image(), nullptr);
+}
 
 TEST_F(MainWindowTest, MenuBarToolbarAndStatusBarAreAsTheUserSeesThem) {
     EXPECT_EQ(window->windowTitle(), "Tivara");
@@ -97,10 +155,9 @@
 
 TEST_F(MainWindowTest, SaveWithNothingStoredAsksSaveAs) {
     const std::string before = cfgIni();
-    // Queue a cancel so the Save as question, raised because no saveImage path is stored, is
-    // dismissed; nothing should then be stored, written or reported.
-    ask.cancelNext();
-    trigger("actionSave");
+    // The Save as question, raised because no saveImage path is stored, is cancelled; nothing
+    // should then be stored, written or reported.
+    cancelQuestionOf("actionSave", ScriptedQuestions::Kind::SaveFile);
 
     // Exactly one question shows that Save fell through to Save as.
     ASSERT_EQ(ask.asked().size(), 1u);
@@ -194,6 +251,15 @@
     EXPECT_TRUE(fs::exists(dir() / "figure.png"));
     EXPECT_EQ(status(), "Save: saved " + qdir() + "/figure.png");
 
+    // Cancelling Save as keeps the file already written and the stored path, which the next Save
+    // uses again without asking.
+    cancelQuestionOf("actionSaveAs", ScriptedQuestions::Kind::SaveFile);
+    fs::remove(dir() / "figure.png");
+    trigger("actionSave");
+    EXPECT_EQ(ask.asked().size(), 2u);
+    EXPECT_TRUE(fs::exists(dir() / "figure.png"));
+    EXPECT_EQ(status(), "Save: saved " + qdir() + "/figure.png");
+
     // A stored path naming no format (brought by a settings file) fails with a message.
     start.store->config.set("settings", "saveImage", (qdir() + "/figure.bmp").toStdString());
     // Writing the key straight into the store's config skips Save as, so Save itself must reject
@@ -239,8 +305,7 @@
     EXPECT_NEAR(unitX / 450.0, unitY / 510.0, 0.01);
 
     // The next question starts in the image's folder.
-    ask.cancelNext();
-    trigger("actionOpenImage");
+    cancelQuestionOf("actionOpenImage", ScriptedQuestions::Kind::OpenFile);
     ASSERT_EQ(ask.asked().size(), 2u);
     EXPECT_EQ(ask.asked()[1].question.initialDir, QDir(TIVARA_FIXTURES_DIR).absolutePath());
 }
@@ -263,9 +328,9 @@
     EXPECT_EQ(cfgIni(), before);
     EXPECT_NE(window->fig().image(), nullptr);
 
-    ask.cancelNext();
-    trigger("actionOpenImage");
-    // A cancelled question reports nothing and changes nothing.
+    // A cancelled question reports nothing and changes nothing; the read failure leaves the status
+    // line.
+    cancelQuestionOf("actionOpenImage", ScriptedQuestions::Kind::OpenFile);
     EXPECT_EQ(status(), "");
     EXPECT_EQ(stored("image"), face.toStdString());
     EXPECT_NE(window->fig().image(), nullptr);
@@ -362,6 +427,10 @@
     EXPECT_LT(zoomed.size(), 449.0);
     // Zooming must keep row 0 at the top.
     EXPECT_TRUE(window->fig().yAxis()->rangeReversed());
+
+    // A cancelled Open Image keeps the zoomed view, and zoom mode stays on.
+    cancelQuestionOf("actionOpenImage", ScriptedQuestions::Kind::OpenFile);
+    EXPECT_EQ(canvas->selectionRectMode(), QCP::srmZoom);
 
     // Home restores the exact image ranges, not just any enclosing range.
     window->action("actionHome")->trigger();
@@ -455,6 +524,12 @@
     EXPECT_EQ(start.store->get("title"), "Loaded");
     EXPECT_EQ(stored("image"), "C:/faces/a.png");
     EXPECT_EQ(cfgIni(), before);
+
+    // Cancelling now keeps the merged settings and still saves nothing: a save would show, since
+    // cfg.ini does not hold the merged title yet.
+    cancelQuestionOf("actionLoadSettings", ScriptedQuestions::Kind::OpenFile);
+    EXPECT_EQ(start.store->get("title"), "Loaded");
+    EXPECT_EQ(cfgIni(), before);
 }
 
 TEST_F(MainWindowTest, AFailingHandlerLeavesOneLineInTheStatusBarAndOnStandardError) {
